The audio test for the GTK shell proves only half of what the asset scheme promises. The scheme is meant to serve WAV as well as FLAC recordings, yet only a FLAC is ever played. The refused file is plain text, which no audio element could play even if the scheme handed it over, so the check says nothing about the file's name. Please cover playback of a WAV, and show that the same audio is refused when it is stored under a text name. The existing FLAC and text checks must keep their full strength.

The present test creates two files, tone.flac and notes.txt, and passes them to the page as the query parameters `flac` and `text`. The page plays them one after the other and sends a report with one key for each. The whole arrangement is tied to exactly those two roles: the script names them, the query string names them and the checks read them back by name. A third file would need a new name in three places.

Two things are missing. The first is WAV. The shell's `asset_path_in_scope` is documented to accept absolute paths ending in .wav or .flac, so a WAV recording is as much a promised case as a FLAC one. It takes a different demuxer in the media backend and probably a different MIME type from the scheme, so a working FLAC does not vouch for it.

The second gap is in the refusal. notes.txt contains the nine characters "not audio". Suppose the scheme served that file without looking at its name: the audio element would most likely still fire an error, because those bytes cannot be decoded. The checks on `refused` would then pass as they do today. So the test shows that a text file does not play, but not that the extension decides it.

The way to separate the two causes is to keep the bytes fixed and change only the name. I write a tone to recording.wav, copy it to recording.txt and play both in one page. The first must play, which proves that the bytes are good audio and that the media backend can decode them. The second must end in an error, and since its content is identical, the name is the only difference left to explain it. A fresh piece of invented content under a text name would not give that proof.

I could squeeze all of this into the existing test by adding two more parameters, but its name speaks of a FLAC and a text, and a failure there would no longer say which promise broke. I prefer a second test beside it. That requires the setup, the page run and the two groups of checks to be shared, so I turn the body of the present test into small functions: `artifact`, `write_tone`, `play_files`, `expect_played` and `expect_refused`. The old test keeps its name and its two files, and every check it makes now runs through the same expectations as the new one.

The page should not know about roles any more. It reads every `file` parameter with `getAll`, plays the paths in order and reports an array under `files`. For an input of tone.flac and notes.txt, the query today has the form `?flac=…&text=…` and the report has the keys `flac` and `text`. With the new lines the query is `?file=…&file=…`, and the results sit at `files[0]` and `files[1]`. Order is enough to tell them apart, because the page waits for one file to finish before it starts the next. I keep the report an object, so the check that it is an object still catches the null that comes back when the shell could not be created.

For the WAV, `write_tone` uses the same sox command as before with only the output path changed, and sox picks the container from the extension. Three seconds at 16000 samples per second, one channel and 16 bits give 48000 samples, so the header of the WAV describes exactly 3 seconds. The existing tolerance of 0.01 around 3.0 therefore suits both formats, and so does the requirement that playback passes 0.3 s. I see no reason to give the WAV weaker expectations than the FLAC.

`write_tone` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns from that helper only. Without care, a machine that lacks sox would go on to open a window and produce a second, confusing failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the hint about installing sox remains the last word, as it is now. `play_files` returns a value and so cannot contain a fatal assertion, which is why the check on the report object stays in the tests themselves.

The time budget needs another look, because the helper accepts any number of files. Each file gets at most 8 s in the page and the harness gives up after 40 s. Both tests pass two files, so two stalled players report after about 16 s, well inside the limit. Four would need about 32 s and still fit, while five would reach 40 s and collide with the limit. I put the figure for four in the comment so that whoever extends a list knows how far it can go.

File names matter as well. Both tests write into the same audio folder under `KELVANTO_SHELL_ARTIFACTS`, and a test runner may well start them at the same time in separate processes. If both wrote tone.flac, one could read a file that the other had just truncated. The new test therefore uses recording.wav and recording.txt, and the comment on `artifact` states the rule. The copy is made with `overwrite_existing`, because an artifacts folder that survives from an earlier run would otherwise make `copy_file` throw.

What the tests pin down afterwards is this: a FLAC and a WAV each play past 0.3 s, have a duration of three seconds and show no media error, while a text file and a WAV stored as .txt each fire `error` and carry a non-zero code. I leave out a missing recording and a damaged one. How the scheme answers those should first be checked in the shell, and an expectation based on a guess would be worse than none.

@@ -1,8 +1,8 @@
 /*
- * Checks in a real web view that an audio element can play a FLAC through the asset scheme and
- * fails on a text file. The test creates both files, passes their paths in the page's query string
- * and waits for the page's report. The page plays the files one after the other and sends back the
- * events, times and error code it saw for each.
+ * Checks in a real web view that an audio element can play a FLAC and a WAV through the asset scheme
+ * and fails on a text file and on audio under a text name. Each test creates its files, passes their
+ * paths in the page's query string and waits for the page's report. The page plays the files one
+ * after the other and sends back, in that order, the events, times and error code it saw for each.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -41,23 +41,29 @@
   });
 }
 (async () => {
-  const flac = await play(params.get("flac"));
-  const text = await play(params.get("text"));
-  window.__KELVANTO_IPC__.invoke("report", { flac, text });
+  const files = [];
+  for (const path of params.getAll("file")) files.push(await play(path));
+  window.__KELVANTO_IPC__.invoke("report", { files });
 })();
 )JS";
 
-TEST(GtkShellAudio, AssetSchemePlaysAFlacAndRefusesAText) {
+// The path of a test file. Each test uses names of its own, so that tests can run side by side.
+fs::path artifact(const std::string& name) {
   const fs::path dir = fs::path(KELVANTO_SHELL_ARTIFACTS) / "audio";
   fs::create_directories(dir);
-  const fs::path flac = dir / "tone.flac";
+  return dir / name;
+}
+
+// Writes a tone to `file`; sox takes the format from the extension.
+void write_tone(const fs::path& file) {
   // Three seconds of tone leave ample room beyond the 0.3 s of playback after which the page stops
   // waiting.
-  const auto command = "sox -q -n -r 16000 -c 1 -b 16 '" + flac.string() + "' synth 3 sine 440";
+  const auto command = "sox -q -n -r 16000 -c 1 -b 16 '" + file.string() + "' synth 3 sine 440";
   ASSERT_EQ(std::system(command.c_str()), 0) << "sox is needed (scripts/install-deps.sh)";
-  const fs::path text = dir / "notes.txt";
-  std::ofstream(text) << "not audio";
+}
 
+// Plays the files in one page and returns its report, which lists them under "files" in their order.
+nlohmann::json play_files(const std::vector<fs::path>& files) {
   const auto encode = [](const fs::path& path) {
     std::string out;
     // The bytes are read as unsigned because std::isalnum is undefined for negative values, and so
@@ -72,19 +78,19 @@
     }
     return out;
   };
-  // Each file gets at most 8 s in the page, so even two stalled players report after about 16 s,
+  std::string query;
+  for (const fs::path& file : files) query += (query.empty() ? "?file=" : "&file=") + encode(file);
+  // Each file gets at most 8 s in the page, so even four stalled players report after about 32 s,
   // within the harness's 40 s limit.
-  const auto report = run_reporting_page(
+  return run_reporting_page(
       {{"/test/player.html",
         html("<!doctype html><html><head><script type=\"module\" src=\"/test/player.js\"></script>"
              "</head><body></body></html>")},
        {"/test/player.js", script(std::string(kPlayer))}},
-      "test/player.html?flac=" + encode(flac) + "&text=" + encode(text));
+      "test/player.html" + query);
+}
 
-  // The report is null when the shell could not be created, so this must hold before any key is
-  // read.
-  ASSERT_TRUE(report.is_object()) << report;
-  const auto& played = report["flac"];
+void expect_played(const nlohmann::json& played) {
   EXPECT_EQ(played["error"], 0) << played;
   // The order of events and any extra ones do not matter. The leading "::" is needed because plain
   // `testing` here finds the harness namespace.
@@ -93,11 +99,38 @@
   // A player that stalls is reported by the timeout with a smaller time, which fails here.
   EXPECT_GT(played["currentTime"].get<double>(), 0.3) << played;
   EXPECT_NEAR(played["duration"].get<double>(), 3.0, 0.01) << played;
-  const auto& refused = report["text"];
+}
+
+void expect_refused(const nlohmann::json& refused) {
   EXPECT_THAT(refused["seen"].get<std::vector<std::string>>(), ::testing::Contains("error")) << refused;
   // The page sends 0 when the element has no error, and real media error codes start at 1.
   EXPECT_NE(refused["error"], 0) << refused;
 }
 
+TEST(GtkShellAudio, AssetSchemePlaysAFlacAndRefusesAText) {
+  const fs::path flac = artifact("tone.flac");
+  ASSERT_NO_FATAL_FAILURE(write_tone(flac));
+  const fs::path text = artifact("notes.txt");
+  std::ofstream(text) << "not audio";
+  const auto report = play_files({flac, text});
+  // The report is null when the shell could not be created, so this must hold before any key is
+  // read.
+  ASSERT_TRUE(report.is_object()) << report;
+  expect_played(report["files"][0]);
+  expect_refused(report["files"][1]);
+}
+
+// Both files hold the same bytes, so only the name can be the reason for the refusal.
+TEST(GtkShellAudio, AssetSchemePlaysAWavAndRefusesItUnderATextName) {
+  const fs::path wav = artifact("recording.wav");
+  ASSERT_NO_FATAL_FAILURE(write_tone(wav));
+  const fs::path renamed = artifact("recording.txt");
+  fs::copy_file(wav, renamed, fs::copy_options::overwrite_existing);
+  const auto report = play_files({wav, renamed});
+  ASSERT_TRUE(report.is_object()) << report;
+  expect_played(report["files"][0]);
+  expect_refused(report["files"][1]);
+}
+
 }  // namespace
 }  // namespace kelvanto::shell_gtk
